The Link tests can pass while the linking is broken. The linked-knobs test says Input B moves only once the message thread is back in its event loop, but it checks Input B only after the messages have run. The Output pair is checked by its enabled flag alone, and so is the state with Link off. Please make the tests confirm that Input B waits, that a host move of one output level carries the other by the same amount, and that partners stay put while Link is off. Existing checks must remain.

The linked-knobs test moves Input A to 0.7 with a synchronous notification, empties the message queue and then expects Input B at 0.5. The comment above the loop promises something stricter: the partner moves once the message thread is back in its event loop, never inside Input A's own change notification. No check stands between the knob move and the loop, so that promise is only prose. It matters because ParameterLink defers the movement on purpose: moving the partner from inside the notification takes the partner's locks too, and two threads moving the two sides could then wait for each other.

Take Input B at 0.3 and Input A going from 0.5 to 0.7. If the link regressed and moved Input B inside the notification, Input B would already be at 0.5 before the loop, the loop would find nothing to do for it, and the present check for 0.5 would pass. With a check for 0.3 placed before the queue is emptied, the same regression fails at once, because 0.5 is not within 1.0e-6 of 0.3. A correct link gives 0.3 first and 0.5 afterwards, so both checks hold.

The second weakness is that the switching test and the test that opens the editor with Link off look only at the enabled flags. A link that ignored its flag and kept moving the partner would satisfy both. The flag is the means, and what a user notices is whether the other level moves. I therefore follow the flag checks with a real movement in each test: Output A through the host in the switching test, and Input A through its knob in the test that opens the editor with Link off. In both, the partner has to stay where it was after the queue has been emptied. Emptying it first is essential, since a deferred movement would otherwise still be waiting and the check would pass for the wrong reason.

The third weakness is the Output pair. Its flag is checked, but a link wired to the wrong parameters would carry the same flag. I add a test that sets Output A to 0.5 and Output B to 0.8 with Link off, switches Link on and then has the host move Output B to 0.6. The movement is -0.2, so Output A must end at 0.3 while Output B keeps 0.6. A link that copied the value instead of the movement would leave Output A at 0.6 and fail. The test also expects both inputs at 0.5, the default of a new instance, so a link that crosses the two pairs shows up as well.

I move the second side of the Output pair deliberately. The linked-knobs test moves the first side upwards, so moving Output B downwards covers the other direction of the link and a negative movement. I drive it through setParameter rather than a knob for two reasons. The host is a source of change in its own right, and I would otherwise have to rely on the position of the output knobs in getKnobs(), which still has to be checked.

Several tests now need the queue emptied, so the loop becomes a small helper in the anonymous namespace. Repeating an empty-bodied loop in four tests would be easy to get subtly wrong. Calling settle() on the links from the tests would be shorter, but it would bypass the event loop, and delivery through that loop is exactly what the linked-knobs test is about. The helper keeps the non-waiting form of the call, so it returns when nothing is pending.

The checks before and after delivery look at the parameter and, where the editor is involved, at Input B's knob too. The panel could otherwise show a position that the parameter does not have. In the linked-knobs test I also check that Input A still stands at 0.7 after delivery. Moving Input B is itself a parameter change that the link hears about, and a link that answered it with another movement would push Input A away from where the user left it.

The values stay clear of the ends of the range, because a side that clamps loses the offset and that is a separate behaviour. All of them are single-decimal values, and the tolerance of 1.0e-6 already in use absorbs the float rounding of sums such as 0.3 plus 0.2. In the tests with Link off, I give the partner a value other than the one its neighbour moves to, so a copied value cannot be mistaken for an untouched one.

The existing checks remain as they are, including both flags and the final 0.5 for Input B's parameter and knob. The header needs no change, since ParameterLink already documents the deferral, the equal movement and the dependence on enabled. What these tests pin down is that documented behaviour, so I expect them to hold with the program as it stands.

@@ -15,6 +15,15 @@
 {
 
     using CallbackTest = EditorFixture;
+
+    // Runs the message thread's event loop until nothing is waiting in it, so
+    // that a movement a link has put off is made before the next check.
+    void deliverPendingMessages()
+    {
+        while (juce::dispatchNextMessageOnSystemQueue (true))
+        {
+        }
+    }
 
     TEST_F (CallbackTest, PowerSwapsThePanelPictureAndUnlightsTheSelector)
     {
@@ -50,9 +59,36 @@
         EXPECT_FALSE (processor.inputLink->enabled);
         EXPECT_FALSE (processor.outputLink->enabled);
 
+        // Switched off, the output levels move apart.
+        setParameter (4, 0.4f); // Output B
+        setParameter (3, 0.7f); // Output A
+        deliverPendingMessages();
+        EXPECT_NEAR (parameterValue (3), 0.7f, 1.0e-6f);
+        EXPECT_NEAR (parameterValue (4), 0.4f, 1.0e-6f);
+
         setParameter (15, 1.0f);
         EXPECT_TRUE (processor.inputLink->enabled);
         EXPECT_TRUE (processor.outputLink->enabled);
+    }
+
+    TEST_F (CallbackTest, HostMoveOfOneOutputLevelCarriesTheOther)
+    {
+        openEditor();
+        setParameter (15, 0.0f);
+        setParameter (3, 0.5f); // Output A
+        setParameter (4, 0.8f); // Output B
+        setParameter (15, 1.0f);
+
+        setParameter (4, 0.6f);
+        deliverPendingMessages();
+
+        // The same movement, not the same value.
+        EXPECT_NEAR (parameterValue (3), 0.3f, 1.0e-6f);
+        EXPECT_NEAR (parameterValue (4), 0.6f, 1.0e-6f);
+
+        // The input pair has a link of its own and keeps its defaults.
+        EXPECT_NEAR (parameterValue (1), 0.5f, 1.0e-6f);
+        EXPECT_NEAR (parameterValue (2), 0.5f, 1.0e-6f);
     }
 
     TEST_F (CallbackTest, EditorOpenedWithLinkOffDisablesTheLinks)
@@ -61,9 +97,17 @@
         processor.inputLink->enabled = true;
         processor.outputLink->enabled = true;
 
-        openEditor();
+        auto& e = openEditor();
         EXPECT_FALSE (processor.inputLink->enabled);
         EXPECT_FALSE (processor.outputLink->enabled);
+
+        // A knob moved on this panel leaves its partner alone.
+        setParameter (2, 0.3f);
+        e.getKnobs()[2]->setValue (0.7, juce::sendNotificationSync); // Input A
+        deliverPendingMessages();
+        EXPECT_NEAR (parameterValue (1), 0.7f, 1.0e-6f);
+        EXPECT_NEAR (parameterValue (2), 0.3f, 1.0e-6f);
+        EXPECT_NEAR (e.getKnobs()[3]->getValue(), 0.3, 1.0e-6); // Input B
     }
 
     TEST_F (CallbackTest, LinkedKnobsFollowTheirPartner)
@@ -76,11 +120,13 @@
         e.getKnobs()[2]->setValue (0.7, juce::sendNotificationSync); // Input A
 
         // The link moves the partner once the message thread is back in its
-        // event loop, never inside Input A's own change notification.
-        while (juce::dispatchNextMessageOnSystemQueue (true))
-        {
-        }
+        // event loop, never inside Input A's own change notification: until
+        // then Input B stands where it was.
+        EXPECT_NEAR (parameterValue (2), 0.3f, 1.0e-6f);
+        EXPECT_NEAR (e.getKnobs()[3]->getValue(), 0.3, 1.0e-6);
 
+        deliverPendingMessages();
+        EXPECT_NEAR (parameterValue (1), 0.7f, 1.0e-6f);
         EXPECT_NEAR (parameterValue (2), 0.5f, 1.0e-6f);
         EXPECT_NEAR (e.getKnobs()[3]->getValue(), 0.5, 1.0e-6); // Input B
     }
